Moving the current row, inserting at a row and deleting a row through a Ze_ExprDataset all look up the identity of the row's record, even when the dataset has no watcher and the view has no hook to ask. Nothing can move the row in that case, so a script that steps through or edits many rows pays for each lookup without using it. Make these three operations cheaper when no other code can run before the change. Rows must still be followed correctly when a watcher or hook does run, and return values and events must stay the same.

SetRowPosition, InsertRow and DeleteRow share one opening. They start a ChangeScope, take the record of the row with RecordOf, and call NoticeChange on the dataset. The record is there because a watcher told by NoticeChange, or a hook asked afterwards, may sort, insert or delete rows. The change must then reach the record that the caller named, wherever it stands by that time.

RecordOf is called unconditionally, and that is the cost I want to remove. Ze_Dataset documents that a record gets its number on first request and that no other record of the process is given the same one. The first call for each record therefore does real bookkeeping, and later calls still have to find the number. A loop that visits or edits every row of a large dataset does this once per row.

Only two kinds of code can get in between: the dataset's watcher, which NoticeChange tells, and the hook, which is asked only when m_changeEvents is set and the matching guard is open. If GetWatcher returns null and no hook will be asked, nothing runs between naming the row and changing it. The row cannot move, so its record answers a question that nobody asks. I put this test into a small helper class, CodeAhead, because three methods need it with different guards.

The moment of the test matters. It has to come after the ChangeScope has called BeginChange, which is virtual and may do anything, and before NoticeChange. A watcher could also switch the events on while it is being told, so a hook that looked disabled beforehand could be asked after all. CanMoveRow therefore answers true whenever there is a watcher, whatever the event flag says, and the record is then in hand. The existing conditions on m_changeEvents and the guards stay live and are still read after the notice.

Take a dataset of 10 rows with no watcher and a view with events off. SetRowPosition(6) from row 5 currently calls RecordOf(6), and record 6 receives a number if it had none. With the test in place, record is 0, RecordOf is not called, and the row that becomes current is still 6. With a watcher attached, the same call takes the record before the notice, as it does today.

DeleteRow has a second, smaller waste. With events on and the delete guard open, it calls RowOf once before OnRowDeleting and once after it. The first call exists so that the hook is told the present row after the watcher has run. Without a watcher nothing has run yet, so that call can only return the row it was given. I make the first RowOf depend on IsWatched and place the second one directly after the hook, inside the same condition.

For DeleteRow(2) on an unwatched dataset, the counts are as follows. With events on, the present code makes one RecordOf call and two RowOf calls, and the new code makes one of each. With events off, it goes from one of each to none. With a watcher and events on, both RowOf calls remain, because either step can move or delete the record. With a watcher and events off, the single RowOf call after the notice remains. A record that has gone still gives -1 before the dataset's DeleteRow is reached.

InsertRow needs more care, because it reads the value of record as well as passing it on. The present expression appends when the row is negative and record is 0, fails with -1 when the row is negative and record is not 0, and otherwise inserts. Skipping the lookup makes record 0 for ordinary rows too. That is safe, since a row of 0 or above with record 0 still goes to the dataset's InsertRow. InsertRow(3) therefore inserts at 3, InsertRow(-1) appends, and InsertRow(12) on 10 rows is handed to the dataset as 12, all as today.

I still rewrite that nested conditional expression, because its comment reads as if only a negative row or a row past the end lacked a record. Branching on record first makes the two cases plain. Without a record, the row is exactly what the caller gave. With one, the row is followed, and newRow stays -1 if the record has gone. The failure that follows a negative newRow is untouched.

One alternative is to put the test inside RecordOf. I reject it because the column write path and the script method dispatch call RecordOf and RowOf too, and they run handlers under other conditions than the two row guards. Dropping the NoticeChange call when there is no watcher is another option. I leave it in place, since its RowsChange object belongs to the dataset and probably costs little beside the lookup.

One side effect is that records touched only by unwatched, unhooked changes no longer receive a number. GetRecordId gives one whenever somebody asks, so identity still works. The particular values may differ from those given today, but the dataset promises only that a number stays with its record and is unique. The comment above these methods says that every change takes the record, so it has to be corrected as well.

Tests should pin down the behaviour in all four combinations of watcher and events. A watcher that inserts a row above the named one must make DeleteRow remove the shifted record, and a watcher that deletes the named record must make DeleteRow return -1 without asking OnRowDeleting. An OnRowDeleting override that deletes the same record must also lead to -1. A watcher that switches events on deserves its own case, with a hook that then moves rows. For InsertRow, a record deleted by the watcher must lead to -1 and not to an append. The saving itself belongs in a timing loop over many rows.

@@ -18,6 +18,22 @@
     int& m_guard;
 };
 
+// The code that can run between the call of a change and the change itself: the watcher of the
+// dataset, which is told first, and the hook, which is asked next. Without either, the row the
+// caller named cannot move in between, and its record is not needed.
+class CodeAhead {
+public:
+    CodeAhead(const Ze_Dataset& dataset, int events, int guard)
+        : m_watched(dataset.GetWatcher() != nullptr), m_hooked(events != 0 && guard != 0) {}
+    bool IsWatched() const { return m_watched; }
+    // True for a watched dataset even with the events off, since the watcher may switch them on.
+    bool CanMoveRow() const { return m_watched || m_hooked; }
+
+private:
+    bool m_watched;
+    bool m_hooked;
+};
+
 }  // namespace
 
 // Answers 0 for a row outside the dataset, and the callers read 0 as "no record to follow".
@@ -31,10 +47,13 @@
     return record != 0 && m_dataset != nullptr ? m_dataset->FollowRecord(record, row) : row;
 }
 
-// Every change below takes the record of the row it was given before
-// anything else runs: the notice before the change writes an open edit,
+// A change below that is given a row takes the record of that row before
+// any other code runs: the notice before the change writes an open edit,
 // and the handlers asked first may sort, insert or delete, yet the change
-// goes to the record the caller named, or nowhere when it went.
+// goes to the record the caller named, or nowhere when it went. With no
+// watcher to tell and no hook to ask, the row cannot move, and the change
+// uses it as given: looking up a record for every row of a long loop costs
+// time and gives each of them a number that nobody reads.
 
 int Ze_ExprDataset::SetRowPosition(int row) {
     if (m_dataset == nullptr)
@@ -45,7 +64,8 @@
     if (row < 0 || row >= GetRowCount())
         return 0;
     const ChangeScope change(*this);
-    const std::uint64_t record = RecordOf(row);
+    const CodeAhead ahead(*m_dataset, m_changeEvents, m_rowPosGuard);
+    const std::uint64_t record = ahead.CanMoveRow() ? RecordOf(row) : 0;
     // What a bound control holds typed for the current row is written
     // while that row is still current.
     m_dataset->NoticeChange();
@@ -78,7 +98,8 @@
     if (m_dataset == nullptr)
         return -1;
     const ChangeScope change(*this);
-    const std::uint64_t record = RecordOf(row);
+    const CodeAhead ahead(*m_dataset, m_changeEvents, m_rowPosGuard);
+    const std::uint64_t record = ahead.CanMoveRow() ? RecordOf(row) : 0;
     m_dataset->NoticeChange();
     if (m_changeEvents && m_rowPosGuard) {
         int allowed = 0;
@@ -95,11 +116,17 @@
             return -1;
         }
     }
-    row = RowOf(record, row);
-    // A negative row that never had a record appends; a negative row whose record has gone fails
-    // with -1, so the new row does not land at the end by accident. Anything else goes to the
-    // dataset's InsertRow, including a row past the end, which had no record either.
-    const int newRow = row < 0 && record == 0 ? m_dataset->AppendRow(1) : row < 0 ? -1 : m_dataset->InsertRow(row, 1);
+    // Without a record the row is still the one the caller gave: a negative row appends, and any
+    // other goes to the dataset's InsertRow, including a row past the end. A row whose record has
+    // gone fails with -1, so the new row does not land at the end by accident.
+    int newRow = -1;
+    if (record == 0) {
+        newRow = row < 0 ? m_dataset->AppendRow(1) : m_dataset->InsertRow(row, 1);
+    } else {
+        row = RowOf(record, row);
+        if (row >= 0)
+            newRow = m_dataset->InsertRow(row, 1);
+    }
     if (newRow < 0) {
         Ze_Result failed;
         failed.AddMsg(ZE_MSG_ADDROW_FAILED, m_dataset->GetId());
@@ -121,20 +148,23 @@
     if (m_dataset == nullptr || row < 0)
         return -1;
     const ChangeScope change(*this);
-    const std::uint64_t record = RecordOf(row);
-    m_dataset->NoticeChange();
-    if (m_changeEvents && m_deleteGuard) {
-        // Followed once here so that the hook is told the present row, and again after the hook,
-        // which may itself move or delete the record.
+    const CodeAhead ahead(*m_dataset, m_changeEvents, m_deleteGuard);
+    const std::uint64_t record = ahead.CanMoveRow() ? RecordOf(row) : 0;
+    m_dataset->NoticeChange();
+    // Followed once after each step that may move or delete the record: here after the watcher, so
+    // that the hook is told the present row, and below after the hook.
+    if (ahead.IsWatched()) {
         row = RowOf(record, row);
         if (row < 0)
             return -1;
+    }
+    if (m_changeEvents && m_deleteGuard) {
         GuardClosed guard(m_deleteGuard);
         OnRowDeleting(row, 1);
-    }
-    row = RowOf(record, row);
-    if (row < 0)
-        return -1;
+        row = RowOf(record, row);
+        if (row < 0)
+            return -1;
+    }
     const int result = m_dataset->DeleteRow(row);
     // Keeps the same record current when a row above it goes: with position 5, deleting row 2
     // gives 4. Deleting row 5 itself leaves 5, now the row that followed.
